Each palette benchmark reports a single time per opening, which covers both bringing the window up and painting it for the first time. When the RGB palette compares badly or well with the stock QColorDialog, that number does not say which of the two is responsible, so nobody knows where to start optimising. Besides the existing total, all three benchmarks should report the average wall-clock time per iteration, in seconds, of opening and of first paint, under the same names everywhere. A run whose palette does not open should still end with its error and report neither figure.

OpenThroughPicker times one stretch per iteration: ClickBox, the search through the box's direct children for an open Form, and form->grab(). The timer is paused only after the grab. BM_QColorDialogOpen does the same with the constructor, setOption, show() and dialog->grab(). Everything between the start of an iteration and PauseTiming therefore ends up in one number per benchmark.

That number is good for ranking but poor for diagnosis. The file exists to put the RGB palette side by side with the stock dialog, and the two sides do different kinds of work. One creates and fills a form behind a click, and the other builds a set of Qt widgets. If one side is slower, the cause may be building and showing or it may be painting, and the remedies have little in common. The boundary already exists in the code, because the grab is a separate statement in both loops. It is just never measured.

I could split each benchmark into an open-only and a paint-only variant by moving PauseTiming. That would double the number of benchmarks, and each variant would still have to do the other half of the work untimed. The two halves would also come from different runs, so they would not add up to the total reliably. Manual iteration time has a similar drawback, since it replaces the total with a single figure of my own. User counters fit better: the names of the benchmarks and their existing times stay, and the split comes from the same iterations as the total.

The measuring itself belongs in one small helper class, PhaseTimes, because both loops need it and must use identical counter names. Begin takes a mark from steady_clock, and Opened and Painted each add the time since the last mark to their own sum and move the mark. There is no gap between the phases, so open plus paint covers practically the whole timed stretch. Report then stores both sums with kAvgIterations, which makes the library divide them by the iteration count.

Suppose a run has two iterations, with openings of 8 ms and 10 ms and first paints of 3 ms and 5 ms. Today the reader gets a wall time of about 13 ms and no split into opening and paint. With the counters the same run still shows about 13 ms, and also open_s at 0.009 and paint_s at 0.004. A competitor with the same 13 ms but 0.003 and 0.010 would then clearly need work on its painting, whereas today the two look alike.

I report seconds rather than milliseconds although the benchmarks use kMillisecond. As far as I know, the unit setting applies only to the library's own time columns and not to user counters. The console output probably also shortens small counters with an SI prefix, so a value in seconds reads naturally as so many milli, while a value already in milliseconds could get a second, confusing prefix. The _s suffix in the names keeps the unit unambiguous in any output format.

The boundary has to mean the same thing on both sides. In the picker loop, opening ends once the open form has been found, so the click and the search both count as opening, just as both are inside the total now. In the dialog loop, opening starts before the constructor and ends after show(). Paint is the grab in both cases. Any layout work that Qt leaves until the grab is counted as paint; I accept that, because the grab is what both loops already use as the first paint.

The failure path needs some care. When no open form is found, the loop currently calls SkipWithError and breaks, which would now fall through to the reporting after the loop. If two iterations had succeeded and the third failed, the sums would cover two complete openings while the iteration count might be something else, so the averages would mean nothing. Returning at that point instead keeps the error exactly as it is and leaves the counters unset. Nothing else follows the loop in that function, so the return skips only the report.

The extra cost inside the timed stretch is three clock reads and two additions per iteration, which is negligible for openings reported in milliseconds. Closing the form, deleting the dialog and the Settle calls stay after PauseTiming, and the last mark is taken before it, so none of that work leaks into either phase. The next Begin sets a fresh mark, so the untimed part of the previous round is not counted either.

These are benchmarks, so there is no assertion to add, and I would check the output instead. All three entries should carry open_s and paint_s, and for each one the two should add up to roughly the reported wall time, not the CPU time, because steady_clock measures elapsed time. Naming a wrong form type in OpenThroughPicker should still give the message that the palette did not open, without the two counters. The comment at the top of the file should also explain the two figures, since that is where a reader learns what is being compared.

@@ -1,7 +1,9 @@
 // Opening the colour palettes: the RGB palette drop-down of a true-colour
 // picker (create, fill, lay out, show, first paint) side by side with the
 // stock QColorDialog (create, show, first paint), and the indexed palette
-// drop-down of the indexed colour picker.
+// drop-down of the indexed colour picker. Beside the total, each benchmark
+// reports the wall time of its two phases in seconds, averaged over the
+// iterations: open_s until the window is shown, paint_s for the first paint.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -16,6 +18,7 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 
+#include <chrono>
 #include <memory>
 
 using namespace Orvane::Forms::Controls;
@@ -24,13 +27,53 @@
 
 namespace {
 
+// Splits the wall time of the openings into two phases: open, from Begin to Opened, and paint, from
+// Opened to Painted. Each iteration calls the three in this order, all of them on the clock, so
+// that the phases together make up the total.
+class PhaseTimes {
+public:
+    void Begin() { mark_ = Clock::now(); }
+    void Opened() { open_ += lap(); }
+    void Painted() { paint_ += lap(); }
+
+    // To be called once, after the loop has run to its end.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["open_s"] = perIteration(open_);
+        state.counters["paint_s"] = perIteration(paint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark; the next phase starts here.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+    static benchmark::Counter perIteration(Clock::duration sum)
+    {
+        const std::chrono::duration<double> seconds = sum;
+        return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Clock::duration open_ { 0 };
+    Clock::duration paint_ { 0 };
+};
+
 // Times one opening per iteration: the click on the box, the search for the form it opened and the
-// form's first paint. The box must already be shown and its events settled. Form is named by the
-// caller and Box is deduced; if the box opens another type of form, the search finds nothing and
-// the run ends with an error.
+// form's first paint. The click and the search count as the open phase. The box must already be
+// shown and its events settled. Form is named by the caller and Box is deduced; if the box opens
+// another type of form, the search finds nothing and the run ends with an error.
 template <class Form, class Box> void OpenThroughPicker(benchmark::State& state, Box& box)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         ClickBox(box);
         Form* form = nullptr;
         // A form closed in an earlier round may still be a child of the box, so closed ones are
@@ -40,10 +83,13 @@
                 form = f;
         if (!form) {
             state.SkipWithError("the palette did not open");
-            // SkipWithError does not leave the loop by itself, and form is null here.
-            break;
+            // SkipWithError does not leave the loop by itself, and form is null here. The phases
+            // of an unfinished run are not reported.
+            return;
         }
+        phases.Opened();
         benchmark::DoNotOptimize(form->grab());
+        phases.Painted();
         // Closing and event handling stay off the clock, and the next click starts from a closed
         // palette.
         state.PauseTiming();
@@ -51,6 +97,7 @@
         Settle();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 } // namespace
@@ -77,13 +124,17 @@
     window->setGeometry(100, 100, 400, 300);
     window->show();
     Settle();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         // The same colour as the RGB picker's 0xFF4169E1: red 0x41, green 0x69, blue 0xE1, opaque.
         auto* dialog = new QColorDialog(QColor(0x41, 0x69, 0xE1), window.get());
         // Set before show(), so that Qt's own widgets are built and grab() has them to paint.
         dialog->setOption(QColorDialog::DontUseNativeDialog);
         dialog->show();
+        phases.Opened();
         benchmark::DoNotOptimize(dialog->grab());
+        phases.Painted();
         state.PauseTiming();
         // Each iteration builds a new dialog, so the old one is destroyed here, untimed, rather
         // than piling up under the window.
@@ -91,6 +142,7 @@
         Settle();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_QColorDialogOpen)->Unit(benchmark::kMillisecond);
 
